The start-up benchmark runs at 300, 2,000 and 6,000 windows, but the settled-refresh and full-save benchmarks run only at 300, so growth in either with the size of the desktop goes unnoticed. Please measure both at 2,000 and 6,000 windows too, and only once every window is adopted. The refresh figure also still includes the simulated desktop's own answers on the main queue, which start-up takes out. Treat refresh the same way and report the desktop's time beside it; its 300-window figure may drop accordingly. Existing benchmark names must stay as they are.

The comment at the top mentions 2,000 and 6,000 windows only for start-up. The refresh and full-save benchmarks each build a plain `Desk desk;`, which means `kWindows`, so 300 windows. A refresh or a save whose cost grows faster than the number of windows would look fine at that size, and nothing in these two benchmarks would show it. Both operations recur while the program runs, so their growth matters at least as much as that of start-up.

The constructor of `Desk` probably needs no change, because the start-up benchmark already passes it a window count. What is missing is a way for the other two benchmarks to receive that count. I give their bodies a `count` parameter and construct `Desk desk(false, count)`, which keeps the recording stand-ins they use today.

The simplest registration would be `Arg(kWindows)->Arg(2000)->Arg(6000)` on the existing functions, as start-up does. However, the argument becomes part of the reported name, so `BM_SettledRefresh` would turn into a name with `/300` in it, and saved results compared by name would lose their counterpart. I therefore keep `BM_SettledRefresh` and `BM_FullSave` as thin functions that pass `kWindows`, with their registrations untouched. The larger sizes go under `BM_SettledRefreshMany` and `BM_FullSaveMany`, which read the count from `state.range(0)`.

The second problem is what the refresh figure contains. Start-up reads `sim::AnsweringTime` before and after the work, subtracts the main-queue share from `main` and reports the total as `desktop_ms`. The refresh loop only adds up `threadSeconds()` around `scheduleRefresh` and the result of `runMainTimed`, so the simulated desktop's answers on the main queue count as the manager's time. The comment at the top nevertheless says, without restriction, that those answers are taken out. With thousands of windows the simulator's share probably grows as well, and a scaling figure that mixes the two would be hard to interpret.

An example with made-up amounts shows the difference. Suppose one refresh spends 2.0 ms in main-queue work, 0.5 ms of which is the desktop answering, and the desktop answers for another 1.5 ms on application queues. The present loop passes 2.0 ms to `SetIterationTime` and says nothing about the desktop. With the same accounting as start-up, the iteration time is 1.5 ms and `desktop_ms` is 2.0, because that counter covers the answers on every queue. The start-up benchmark would already report these same amounts in this way.

I could copy the four bookkeeping statements from start-up into the refresh loop, but then two copies would have to stay in step. Instead I move the sequence into `Desk::spend`, which takes the call that begins the work, the condition that ends it and the existing `untilDue` flag. It returns the main-queue seconds and the desktop's seconds. Start-up passes `manager->start()` with `adopted()` and `true`, and refresh passes `scheduleRefresh()` with its `reconciledAgain` flag and the default. For start-up the readings happen in the same order as now, so its figures keep their meaning.

The two benchmarks also need a sound starting state at the larger sizes. Today each one starts the manager, advances the virtual clock by 3.0 seconds and checks `reconciled()`. That check does not look at the number of windows. `adopted()` is stricter: it requires `startupDone`, `reconciled()` and at least `total` entries in `manager->windows`. If 4,000 of 6,000 windows were tracked after three seconds and a display had reconciled, the present check would let the measurement begin on a partly adopted desktop, and the figure would look better than it should.

I do not know that three virtual seconds are enough for 6,000 windows, so a fixed wait with a stricter check could fail for no good reason. `Desk::settle` therefore advances in rounds of 3.0 seconds, returns true after the first round that finds `adopted()` true, and gives up after ten rounds. A 300-window desktop that is adopted within the first round gets exactly the wait it gets now. If adoption never happens, the wait ends after 30 virtual seconds and the benchmark reports the same "the desktop did not settle" error. Virtual seconds cost only the work that falls due in them, so the upper bound is cheap.

The refresh loop keeps its per-iteration clearing of the Accessibility writes, its `onStateChange` callback and its `ax_writes` counter. `spend` takes its first readings after the clearing and its last before the writes are counted, so neither of those calls enters the desktop's figure. Both times are divided by the iteration count in the same way.

In the full-save benchmark only the size and the settling change. It is not manually timed, and its strips are filled two windows to a column, so 6,000 tracked windows give 3,000 columns. I leave the desktop's answers out of this benchmark, since a save probably asks the desktop little or nothing. The comment at the top therefore has to say that the separation applies to start-up and refresh, and that all three measurements also run at the larger sizes.

For the number of iterations, I use five for the large refresh and keep twenty for the large save. Start-up uses two at these sizes because it builds a new desktop for every iteration, whereas refresh and save build one desktop per run and reuse it. Building a desktop of 6,000 windows is probably the slowest part of such a run, so a few more iterations on it are worth having.

The visible consequence is that `main_ms` and the iteration time of the 300-window refresh can drop, because they no longer include the desktop's answers, so they should not be compared directly with earlier results. Since this is a benchmark program, the built-in checks take the place of a test: each size has to adopt every window or end with an error. Someone running it should confirm that the two existing names still appear unchanged, that the 2,000 and 6,000 runs finish without the settling error, and that start-up at 300 windows reports figures in line with those from before.

@@ -1,14 +1,16 @@
 // Start-up of the window manager on a busy desktop (50 applications, 300 windows, two displays)
 // on the virtual engine: the main-queue time from `start` until every window is adopted and the
-// displays are reconciled (also with 2,000 and 6,000 windows), the main-queue time and Accessibility writes of a refresh of a desktop
-// that has settled, and a full save of that desktop's strips.
+// displays are reconciled, the main-queue time and Accessibility writes of a refresh of a desktop
+// that has settled, and a full save of that desktop's strips; each also with 2,000 and 6,000
+// windows.
 //
 // The virtual engine runs every queue on this thread, so the main queue's share is taken apart:
 // work due now runs queue by queue with only the main queue timed, and the 0.08-second refresh
 // timer is not waited for: its pass runs at once, timed, when the pipeline would wait for it.
-// The desktop's answers given on the main queue are taken out of the main figure and reported
-// apart with the rest of its answering time. Start-up is timed with the recording stand-ins and
-// with the program's own overlays and dock (goal under 50 ms at 300 windows).
+// The desktop's answers given on the main queue are taken out of the main figures of start-up and
+// refresh and reported apart with the rest of its answering time. Start-up is timed with the
+// recording stand-ins and with the program's own overlays and dock (goal under 50 ms at 300
+// windows).
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +141,38 @@
     bool adopted() const {
         return manager->startupDone && reconciled() && manager->windows.size() >= static_cast<std::size_t>(total);
     }
+
+    /// Seconds of one measured stretch of work.
+    struct Spent {
+        /// In main-queue work, without the desktop's answers.
+        double main = 0;
+        /// In the desktop's answers, on every queue.
+        double desktop = 0;
+    };
+
+    /// Runs `begin` and the work it leads to until `done`, the desktop's answers taken apart.
+    template <class Begin, class Done>
+    Spent spend(Begin begin, Done done, bool untilDue = false) {
+        const double answered = sim::AnsweringTime::totalSeconds();
+        const double answeredOnMain = sim::AnsweringTime::mainQueueSeconds();
+        const double t0 = threadSeconds();
+        begin();
+        double main = threadSeconds() - t0;
+        main += runMainTimed(done, untilDue);
+        main -= sim::AnsweringTime::mainQueueSeconds() - answeredOnMain;
+        return {main, sim::AnsweringTime::totalSeconds() - answered};
+    }
+
+    /// Starts the manager and lets the desktop settle, in as many rounds as its windows need;
+    /// answers whether every window was adopted.
+    bool settle() {
+        manager->start();
+        for (int round = 0; round < 10; ++round) {
+            world.advance(3.0);
+            if (adopted()) return true;
+        }
+        return false;
+    }
 };
 
 void BM_StartupAdoption(benchmark::State& state, bool programPanels) {
@@ -150,16 +184,10 @@
         state.PauseTiming();
         auto desk = std::make_unique<Desk>(programPanels, count);
         state.ResumeTiming();
-        const double answered = sim::AnsweringTime::totalSeconds();
-        const double answeredOnMain = sim::AnsweringTime::mainQueueSeconds();
-        const double t0 = threadSeconds();
-        desk->manager->start();
-        double main = threadSeconds() - t0;
-        main += desk->runMainTimed([&] { return desk->adopted(); }, true);
-        main -= sim::AnsweringTime::mainQueueSeconds() - answeredOnMain;
-        desktopSeconds += sim::AnsweringTime::totalSeconds() - answered;
-        mainSeconds += main;
-        state.SetIterationTime(main);
+        const auto spent = desk->spend([&] { desk->manager->start(); }, [&] { return desk->adopted(); }, true);
+        desktopSeconds += spent.desktop;
+        mainSeconds += spent.main;
+        state.SetIterationTime(spent.main);
         state.PauseTiming();
         windows = desk->manager->windows.size();
         desk.reset();
@@ -174,35 +202,36 @@
 BENCHMARK_CAPTURE(BM_StartupAdoption, program_panels, true)->Arg(kWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_StartupAdoption, program_panels, true)->Arg(2000)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SettledRefresh(benchmark::State& state) {
-    Desk desk;
-    desk.manager->start();
-    desk.world.advance(3.0);
-    if (!desk.reconciled()) state.SkipWithError("the desktop did not settle");
+void settledRefresh(benchmark::State& state, int count) {
+    Desk desk(false, count);
+    if (!desk.settle()) state.SkipWithError("the desktop did not settle");
     double mainSeconds = 0;
+    double desktopSeconds = 0;
     std::size_t writes = 0;
     for (auto _ : state) {
         desk.world.desktop().clearAXWrites();
         bool reconciledAgain = false;
         desk.manager->onStateChange = [&] { reconciledAgain = true; };
-        const double t0 = threadSeconds();
-        desk.manager->scheduleRefresh();
-        double main = threadSeconds() - t0;
-        main += desk.runMainTimed([&] { return reconciledAgain; });
-        state.SetIterationTime(main);
-        mainSeconds += main;
+        const auto spent = desk.spend([&] { desk.manager->scheduleRefresh(); }, [&] { return reconciledAgain; });
+        state.SetIterationTime(spent.main);
+        mainSeconds += spent.main;
+        desktopSeconds += spent.desktop;
         writes += desk.world.desktop().axWrites().size();
     }
     state.counters["main_ms"] = benchmark::Counter(mainSeconds * 1000 / static_cast<double>(state.iterations()));
+    state.counters["desktop_ms"] = benchmark::Counter(desktopSeconds * 1000 / static_cast<double>(state.iterations()));
     state.counters["ax_writes"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
 }
+
+void BM_SettledRefresh(benchmark::State& state) { settledRefresh(state, kWindows); }
 BENCHMARK(BM_SettledRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FullSave(benchmark::State& state) {
-    Desk desk;
-    desk.manager->start();
-    desk.world.advance(3.0);
-    if (!desk.reconciled()) state.SkipWithError("the desktop did not settle");
+void BM_SettledRefreshMany(benchmark::State& state) { settledRefresh(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SettledRefreshMany)->Arg(2000)->Arg(6000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void fullSave(benchmark::State& state, int count) {
+    Desk desk(false, count);
+    if (!desk.settle()) state.SkipWithError("the desktop did not settle");
     // Every tracked window in a strip, two to a column, so the save stores the whole desktop.
     auto displays = desk.manager->activeDisplayStates();
     std::size_t next = 0;
@@ -218,6 +247,11 @@
     state.counters["windows"] = static_cast<double>(ids.size());
     state.counters["stored_kb"] = static_cast<double>(desk.db->dataForKey("layout.v2").value_or(platform::Bytes{}).size()) / 1024;
 }
+
+void BM_FullSave(benchmark::State& state) { fullSave(state, kWindows); }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FullSaveMany(benchmark::State& state) { fullSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullSaveMany)->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
